The `open overlay MODE FRONT BACK` script step can open the editor only with its default placement, although a built-in sample opens with its own placement keys. A script that needs several keys on two files has to make them by dragging first.

Let the step take placement keys after BACK: five numbers for each key, namely time in seconds, x, y, width and height, with rising times. Without them the step works as it does today. Words after BACK that do not form usable keys, which are ignored now, should fail the step with a reason before either file is read.

The `open overlay` step is described as opening the editor on two files "as a sample would open it". It falls short of that in one respect. The lines that set up the editor give it a type and services and then go on to the two sides, and `setOrgPos` is not called among them. A sample carries a list of placement keys, and the editor treats a missing or empty list as a request for one centred default key. So an editor opened from files starts with that default.

This matters because steps such as `expect keys` and `expect on-key` are most useful on an editor that holds several keys. To get there on two files, a script has to go to a time and drag the rectangle, once for each key. The resulting rectangles then depend on the view's layout and not on numbers written in the script. A still written by `still` is hard to compare against anything exact in that situation.

The editor already accepts what is needed. `setOrgPos` takes a vector of `CropItem` and is meant to be called before the view loads. In `openOverlay` the editor has just been constructed at the point where its type is set, so the keys can be handed over there. No new entry point into the editor is required.

For the syntax I follow the sample descriptions, which store a flat list with five numbers for each key: time, x, y, width, height. The step's words are already split, so the same order works directly after BACK. I considered packing a key into one word with commas, but that needs a second parser and gives scripts a form that differs from the descriptions. I also considered a separate step that adds a key to an open editor. That would have to go through the editor's editing path, whereas the aim here is to open the editor as a sample does.

Take `open overlay 0 front.mp4 back.mp4 0 10 20 300 200 2 60 40 300 200`. Today the ten words after BACK have no effect, and the editor starts with its default key. With the change, those ten words form two keys: (10, 20, 300, 200) at 0 seconds and (60, 40, 300, 200) at 2 seconds. Both are passed to `setOrgPos` before the sides are loaded.

Now take `open overlay 0 front.mp4 back.mp4 0 10 20 300`, where the height is missing. Today the four extra words are ignored in silence and the step carries on. With the change, four is not a multiple of five, so the step fails and `why` says that a placement key is five numbers. A sample description tolerates an incomplete trailing group, but in a script it is almost certainly a typing mistake, so failing is more helpful than dropping it. This is the one visible difference for an existing script, and it affects only a script with stray words after BACK.

The number parsing exists already inside `writeStill`: `strtof` has to consume the whole word, and the result has to be finite. Keys need the same rule, so I move it into a small helper, `numberFromWord`, and let both steps use it. The check for negative values stays in `writeStill`, because x and y of a placement may reasonably be negative when the foreground hangs over the left or top edge. For `still`, "2.5" is accepted as before, while "2.5s", "inf" and "-1" still give the "is no time" message.

There is one subtlety in sharing that rule. `strtof` on an empty word leaves `end` at the terminating zero and returns 0, so `still` accepts an empty time as 0 today. I keep that behaviour in the helper, since changing it is not part of this work. The key parser refuses an empty word itself, because a blank coordinate that silently becomes 0 would be a confusing way to place a rectangle.

Finite numbers are not enough to make usable keys. A negative time has no meaning, and two keys at the same time would contradict each other. I therefore require the first time to be 0 or more and each later time to be greater than the one before it. Sorting the keys instead would hide a mistyped time. For the size I take the limit that sample descriptions have, which is 4 pixels a side: a width of exactly 4 passes and 3.9 fails. I do not compare times with the length of the media, because nothing has been opened at that point.

Parsing comes before the branches that load the sides. A malformed list then fails without opening a movie, and the reason in `why` concerns the keys and not a file. When there are no words after BACK the parser returns an empty vector, which is different from `std::nullopt`. The empty vector goes to `setOrgPos` and means the default key, so the three-argument form keeps its result. The parser subtracts its start index from the word count, so it relies on the step having refused a line of fewer than five words. The step probably does that with its usage message, and I state the requirement in the helper's comment.

As for supporting changes, the code now names `CropItem` and `std::vector` directly, so I include their headers, plus `<utility>` for the move. The key is built from a time and a `CGRectMake` rectangle, the same form `videoSide` probably uses for its single crop key. The comment above `openOverlay` has to describe the optional numbers, since that is where a script author would look for them.

A test should open two files with the two-key line above and then run `expect keys 2`, and open them again without numbers to confirm that the default is kept. It should also pin the failures: nine numbers, a word such as "10px", a first time of -1, two keys both at 2 seconds, and a width of 3. Each of these should return false with a reason and leave no editor pushed. For `still`, one accepted time and one refused time are enough to show that the shared parsing has not changed it.

@@ -13,6 +13,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppEnvironment.h"
 #include "app/AppHarness.h"
@@ -21,6 +23,7 @@
 #include "overlay/OverlayEditedVideo.h"
 #include "overlay/OverlayServices.h"
 #include "overlay/SampleItem.h"
+#include "overlay/engine/CropItem.h"
 #include "overlay/engine/VideoInfo.h"
 #include "platform/foundation/FileSystem.h"
 #include "platform/graphics/PicturesFolder.h"
@@ -95,6 +98,14 @@
   return std::dynamic_pointer_cast<QelMainController>(app.topScreen());
 }
 
+// A word of a step as a finite number. strtof must consume the whole word: "2.5" passes, "2.5s"
+// leaves `end` on the s and fails, as do inf and nan.
+bool numberFromWord(const std::string& word, float& number) {
+  char* end = nullptr;
+  number = std::strtof(word.c_str(), &end);
+  return !*end && std::isfinite(number);
+}
+
 // Words 0 and 1 name the step and word 2 is the expected count, hence the minimum of three. The
 // comparison is on text, so 3 keys match "3" but not "03".
 bool expectKeys(AppHarness& app, const std::vector<std::string>& w, const std::string&,
@@ -123,11 +134,8 @@
                 std::string& why) {
   auto editor = editorOnTop(app);
   if (!editor || w.size() < 3) return (why = "no overlay editor on top", false);
-  char* end = nullptr;
-  const float t = std::strtof(w[1].c_str(), &end);
-  // strtof must consume the whole word: "2.5" passes, "2.5s" leaves `end` on the s and fails, as
-  // do inf, nan and negative times.
-  if (!end || *end || !std::isfinite(t) || t < 0) return (why = w[1] + " is no time", false);
+  float t = 0;
+  if (!numberFromWord(w[1], t) || t < 0) return (why = w[1] + " is no time", false);
   // The name becomes a file in the snapshots folder, so a slash, which would lead into another
   // folder, is refused.
   if (w[2].empty() || w[2].find('/') != std::string::npos) return (why = "a plain name", false);
@@ -193,9 +201,49 @@
   return image;
 }
 
-// open overlay MODE FRONT BACK: the editor on two files, as a sample would open it (above the
-// sample list). MODE 0 video over video, 1 video over image, 2 image over video; relative
-// paths are in the Pictures folder.
+// Placement keys from the words of a step, word `first` on (the step has at least `first` words):
+// five numbers a key, in the order of a sample's description: time in seconds, x, y, width,
+// height. No words give an empty list; words that make no usable keys give nullopt, with the
+// reason in `why`.
+std::optional<std::vector<CropItem>> placementKeysFromWords(const std::vector<std::string>& w,
+                                                            std::size_t first, std::string& why) {
+  constexpr std::size_t kNumbersPerKey = 5;
+  // The smallest side a key of a sample may have.
+  constexpr float kSmallestSide = 4;
+  if ((w.size() - first) % kNumbersPerKey != 0) {
+    why = "a placement key is five numbers: SECONDS X Y WIDTH HEIGHT";
+    return std::nullopt;
+  }
+  std::vector<CropItem> keys;
+  float previous = 0;
+  for (std::size_t at = first; at < w.size(); at += kNumbersPerKey) {
+    float n[kNumbersPerKey] = {};
+    for (std::size_t i = 0; i < kNumbersPerKey; ++i) {
+      const std::string& word = w[at + i];
+      // An empty word would read as 0.
+      if (word.empty() || !numberFromWord(word, n[i])) {
+        why = "\"" + word + "\" is no number of a placement key";
+        return std::nullopt;
+      }
+    }
+    if (n[0] < 0 || (!keys.empty() && n[0] <= previous)) {
+      why = "placement key times start at 0 or later and rise, not so at " + w[at];
+      return std::nullopt;
+    }
+    if (n[3] < kSmallestSide || n[4] < kSmallestSide) {
+      why = "the placement key at " + w[at] + " is smaller than 4 pixels a side";
+      return std::nullopt;
+    }
+    keys.push_back({n[0], CGRectMake(n[1], n[2], n[3], n[4])});
+    previous = n[0];
+  }
+  return keys;
+}
+
+// open overlay MODE FRONT BACK [SECONDS X Y WIDTH HEIGHT]...: the editor on two files, as a
+// sample would open it (above the sample list). MODE 0 video over video, 1 video over image,
+// 2 image over video; relative paths are in the Pictures folder. The numbers after BACK are
+// placement keys, five a key with rising times; without them the editor has its default key.
 bool openOverlay(AppHarness& app, const std::vector<std::string>& w, const std::string&,
                  std::string& why) {
   auto cover = std::dynamic_pointer_cast<QelCoverController>(app.window().rootViewController());
@@ -207,6 +255,10 @@
   };
   auto editor = std::make_shared<QelMainController>();
   editor->setType(mode);
+  // Read before the files are, so a mistyped key fails the step without opening any media.
+  auto placement = placementKeysFromWords(w, 5, why);
+  if (!placement) return false;
+  editor->setOrgPos(std::move(*placement));
   editor->setServices(overlayEditorServices());
   if (mode == 0 || mode == 1) {
     // On failure the side stays null and `why` has been passed to the loader for the reason, so
